The tree view tests start from a three-node chain, in which each node hangs under the one added just before it. In that shape, a tree that ignored the requested parent and used the latest node would still look right. Siblings are not compared with each other either. Please cover a tree that branches: children listed under the right parent in order of adding, flags that are set and taken back for one sibling alone, keys refused across branches while titles may repeat, and several additions reported to the window as one changed control.

The opening comment describes the fixture as a three-node chain, and the constructor confirms it: block0 goes under node 1 and vendor goes under node 2. Each of these nodes is added directly under the node that was added just before it. That keeps the fixture small, but it is also the one shape in which the parent argument carries almost no information.

Suppose add ignored its parent argument and recorded the current node count instead. For the chain that gives parents 0, 1 and 2, which are exactly the right values, so the check that node 3 has parent 2 still passes. The numbering test therefore does not separate a tree that honours the requested parent from one that always appends below the latest node.

The same shape limits the flag checks. After set_bold(2, true), the present lines confirm that node 2 is bold and node 1 is not, but in the chain these two are parent and child. No node there has a sibling, so a flag that spreads across the children of one parent has nowhere to show. The lines around that check also only turn flags on, although both setters take a bool and should be able to turn them off again.

What I need is a second child in two places and a second node at the top. I give the fixture an add_branches function that adds block1 under node 1, product under node 2 and notes under parent 0. Because the chain takes numbers 1 to 3, these become nodes 4, 5 and 6. None of the three is added under its immediate predecessor, which is precisely what the chain lacks.

With the faulty add from above, the three new nodes would get parents 3, 4 and 5 instead of 1, 2 and 0. Asking for the keys under node 1 would then give only block0, while the new test expects block0 followed by block1. Under parent 0 it would give only root instead of root and notes. With the present chain alone, the same fault leaves the parent of node 3 at 2 and goes unnoticed.

I could build the branches in the constructor instead, but every test of the fixture would then start with six nodes. The key test expects a count of 3 after a refused add, and that expectation is tied to the chain. A function that a test calls when it wants branches leaves the existing checks exactly as they are. A second fixture class would also work, but it would repeat the chain or inherit from this one for the sake of three calls.

For the structure I prefer comparing lists of keys to checking the parent of each node separately. The header says that add places a node as the last child of its parent, so the order among children is part of the promise, and a list states membership and order at once. The helper keys_under walks nodes() and collects the keys whose parent matches. It needs std::string by name, so I include that header directly. I also check that vendor has no children, and that numbers 4, 5 and 6 belong to block1, product and notes, because numbers follow the order of adding and not the position in the tree.

For the flags, nodes 2 and 4 are siblings under node 1, and nodes 3 and 5 are siblings under node 2. Expanding node 2 must leave node 4 folded, and making node 5 bold must leave node 3 plain. I then expand node 4 as well and fold node 2 again, so that the test sees one sibling close while the other stays open. Taking the bold flag back from node 5 completes the pair. I make no claim about whether expanding a child affects its parent, since the header does not state a rule for that.

The key test currently repeats vendor under node 1, but vendor already lies below node 1 by way of block0. A lookup that searched only the subtree of the requested parent would pass that check. Adding product under block1 is a sharper case: block1 has no children, so such a lookup would accept the key and the count would become 7. The new check expects key_not_unique and a count that stays at 6. Repeating notes at the top covers two roots in the same way.

The opposite case belongs beside it. Only the key has to be unique, and two blocks can reasonably each have a child titled Vendor. After the two refusals I add vendor1 under block1 with that title and expect it as node 7 with parent 4. This shows that the uniqueness rule does not extend to titles, and also that the refused attempts have used up no number.

The window test has a useful place for the same helper. Once the list from form.add has been taken, add_branches changes the tree three times before the window is asked again. The window promises the changed controls without duplicates, so the expected result is the same one-element vector that the later checks use. The existing addition of second follows with its own check, and its key clashes with none of the branch keys. What this settles is that additions in different places of the tree count as one changed control.

All of these expectations rest on the documented behaviour of tree_view and window, so I expect them to hold without any change to the program. I leave out whether setting a flag to the value it already has is reported, because the header does not say and a test should not decide that by accident. The opening comment also has to mention add_branches, since it is where a reader learns what shape the fixture has. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests tree_view, which keeps nodes numbered from 1 in the order they are added, each with a
  * parent number, a key, a title and expanded and bold flags. The small_tree fixture builds a
- * three-node chain that each test then changes. Bad input is checked through the failure that
- * failure_of catches, and a window that owns the tree shows that each change is reported to it.
+ * three-node chain that each test then changes; add_branches gives it siblings and a second root.
+ * Bad input is checked through the failure that failure_of catches, and a window that owns the tree
+ * shows that each change is reported to it.
  */
 #include "controls/tree_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace desk {
@@ -27,6 +29,26 @@
         tree.add(1, "block0", "Block 0");
         tree.add(2, "vendor", "Vendor");
     }
+
+    using keys = std::vector<std::string>;
+
+    // Makes the chain branch: block1 is 4 under 1, product is 5 under 2, and notes is 6 at the top.
+    // None of them goes under the node added just before it.
+    void add_branches() {
+        tree.add(1, "block1", "Block 1");
+        tree.add(2, "product", "Product");
+        tree.add(0, "notes", "Notes");
+    }
+
+    // The keys of the nodes directly under a parent, in their order in the tree.
+    keys keys_under(int parent) const {
+        keys found;
+        for (const tree_node& n : tree.nodes()) {
+            if (n.parent == parent) found.push_back(n.key);
+        }
+        return found;
+    }
+
     tree_view tree;
 };
 
@@ -36,6 +58,18 @@
     EXPECT_EQ(tree.node(1).parent, 0);
     EXPECT_EQ(tree.node(3).title, "Vendor");
     EXPECT_EQ(tree.node(3).parent, 2);
+}
+
+TEST_F(small_tree, keeps_each_node_under_its_own_parent) {
+    add_branches();
+    EXPECT_EQ(keys_under(0), (keys{"root", "notes"}));
+    EXPECT_EQ(keys_under(1), (keys{"block0", "block1"}));
+    EXPECT_EQ(keys_under(2), (keys{"vendor", "product"}));
+    EXPECT_EQ(keys_under(3), keys{});
+    // The numbers still follow the order of adding, not the place in the tree.
+    EXPECT_EQ(tree.node(4).key, "block1");
+    EXPECT_EQ(tree.node(5).key, "product");
+    EXPECT_EQ(tree.node(6).key, "notes");
 }
 
 TEST_F(small_tree, starts_folded_and_plain) {
@@ -50,11 +84,38 @@
     EXPECT_TRUE(tree.node(2).bold);
 }
 
+TEST_F(small_tree, marks_siblings_apart) {
+    // Nodes 2 and 4 share parent 1, and nodes 3 and 5 share parent 2.
+    add_branches();
+    tree.set_expanded(2, true);
+    EXPECT_TRUE(tree.node(2).expanded);
+    EXPECT_FALSE(tree.node(4).expanded);
+    tree.set_bold(5, true);
+    EXPECT_TRUE(tree.node(5).bold);
+    EXPECT_FALSE(tree.node(3).bold);
+    // Both flags can be taken back, and folding one sibling leaves the other open.
+    tree.set_expanded(4, true);
+    tree.set_expanded(2, false);
+    EXPECT_FALSE(tree.node(2).expanded);
+    EXPECT_TRUE(tree.node(4).expanded);
+    tree.set_bold(5, false);
+    EXPECT_FALSE(tree.node(5).bold);
+}
+
 TEST_F(small_tree, wants_every_key_once) {
     // A repeated key fails even under another parent, and nothing is stored, so the count stays at
     // 3.
     EXPECT_EQ(failure_of([&] { tree.add(1, "vendor", "again"); }), failure::key_not_unique);
     EXPECT_EQ(tree.node_count(), 3);
+    // The same holds across branches and between roots: product is under block0, not under block1.
+    add_branches();
+    EXPECT_EQ(failure_of([&] { tree.add(4, "product", "again"); }), failure::key_not_unique);
+    EXPECT_EQ(failure_of([&] { tree.add(0, "notes", "again"); }), failure::key_not_unique);
+    EXPECT_EQ(tree.node_count(), 6);
+    // A title may repeat, and the refused nodes have used up no number.
+    tree.add(4, "vendor1", "Vendor");
+    EXPECT_EQ(tree.node(7).title, "Vendor");
+    EXPECT_EQ(tree.node(7).parent, 4);
 }
 
 TEST_F(small_tree, has_no_node_outside) {
@@ -82,6 +143,9 @@
     // Empties the window's list, which already holds the tree because form.add reports it, so each
     // later check sees only its own change.
     form.take_changed();
+    // Three nodes in different places of the tree are still one changed control.
+    add_branches();
+    EXPECT_EQ(form.take_changed(), changed);
     tree.add(0, "second", "x");
     EXPECT_EQ(form.take_changed(), changed);
     tree.set_bold(1, true);
